When a PipeWire stream is lost, the output clock's position reading reports the loss, but its padding reading still returns success, computed from the last graph cycle. An infinite graph rate also passes as usable and gives position 0 as a good reading. Both readings should refuse a lost stream and a graph rate that is not finite and positive, and padding that is not a finite number should not be handed out. When a PipeWire stream has no sample rate, the device's log should say why it gets no clock, because today that happens silently.

The two readers of this clock do not agree on when the stream time can be trusted. `readPosition` first looks at `time_.lost` and returns `DeviceLost`, then refuses when `valid` is false or `ticksPerSecond` is not above zero. `readPadding` has only the second test. After the stream is lost, `valid` can probably still be true and the last cycle's fields still in place, so `readPadding` goes on computing from a cycle that will never be followed by another.

An example shows how bad that gets. Take a rate of 48000 for both the graph and the stream, `ticks` of 480000, `cursor` of 481024 and `cycleMicros` of 5000000. The next frame is heard 1024 ticks after the cycle's start, at about 5021333 us. If `nowMicros()` is 5001000, the padding is 976 frames, which is right. If the stream is then lost and `nowMicros()` is 7000000, the present code returns true with about -94976 frames. With the loss checked first, the same call returns false and leaves `frames` alone.

The rate test has a hole as well. `!(time_.ticksPerSecond > 0.0)` catches zero, negative values and NaN, but infinity passes. Dividing by infinity makes the position 0, and `readPosition` returns that as `Ok` with a current timestamp and counts it in `returned_`. A caller cannot tell it from a stream that has just started. Infinity is what a rate computed with a zero divisor would become; whether the code that fills the stream time already prevents this still has to be checked, but this clock should not depend on it. Under the new test the call returns `Failed` and `refused_` goes up by one.

I could add `time_.lost` to `readPadding` and a finiteness test to both conditions, but two copies of the rule are how the readers came to differ. One private function, `streamStatus`, that returns a `ClockStatus` fits better, because that enum already has the three answers needed. `readPosition` passes the status on, and `readPadding` turns anything but `Ok` into false. Loss is still tested before validity, so a lost stream whose time is also invalid is still reported as `DeviceLost`.

The counters need care. Today a lost stream is not counted as a refused reading; only the `Failed` case raises `refused_`. I keep that distinction in `readPosition`, since a benchmark reads these counts and a dead stream is not a reading held back for doubt. `readPadding` touches neither counter now, and that stays so.

Padding depends on one more input, `cursor`, which the shared check does not cover because the position does not use it. If `cursor` were NaN, the result would be NaN and would still be returned with true. I prefer to test the finished number rather than `cursor` alone, since that also catches an overflow on the way. Writing it to `frames` only after the test means a refused call never leaves a broken value behind. A negative result stays valid: a null sink gives one legitimately, so only finiteness is tested, not the sign.

In `makePipeWireOutputClock`, one condition joins two different situations. A null stream time means the device is not on the PipeWire back-end, which is ordinary and should stay quiet. A zero `internalSampleRate` on a PipeWire stream is a fault, and the caller gets the same null pointer with no explanation. Splitting the condition lets the second case post a warning to the device's miniaudio log while still returning null. I do not log from the readers, because they run within the process callback on the device thread, where a message per buffer would do harm. Whether the program registers a callback on that log remains to be checked.

A test can fill a `PipeWireStreamTime` by hand only if the class can be reached, and it sits in an anonymous namespace, so the check probably has to go through an open device. It should pin down that once `lost` is set, `readPosition` gives `DeviceLost`, `readPadding` gives false with `frames` unchanged, and the refused count does not move. An infinite `ticksPerSecond` should give `Failed` and one more refusal. A healthy stream must keep its present numbers, including negative padding.

@@ -12,7 +12,9 @@
 // Read on the device thread within the stream's process callback, which has just taken the
 // stream time of the cycle being filled. The position is the graph's: the driver's own count of
 // frames at the driver's own time of the cycle's start, both exact, so that every reading is
-// fresh and on the device's line; nothing needs vouching or fitting.
+// fresh and on the device's line; nothing needs vouching or fitting. What can fail is the stream
+// itself: both readings refuse one that is lost, that has no time yet or whose graph rate makes
+// no sense.
 class PipeWireOutputClock final : public OutputClock {
 public:
     PipeWireOutputClock(PipeWireStreamTime& time, uint32_t sampleRate)
@@ -21,12 +23,13 @@
     uint64_t frequency() override { return 1000000; }
 
     ClockStatus readPosition(uint64_t& position, int64_t& timestampMicros) override {
-        if (time_.lost.load()) {
-            return ClockStatus::DeviceLost;
-        }
-        if (!time_.valid || !(time_.ticksPerSecond > 0.0)) {
-            refused_.fetch_add(1, std::memory_order_relaxed);
-            return ClockStatus::Failed;
+        const ClockStatus status = streamStatus();
+        if (status != ClockStatus::Ok) {
+            // A lost stream is no reading held back: only a failed one counts as refused.
+            if (status == ClockStatus::Failed) {
+                refused_.fetch_add(1, std::memory_order_relaxed);
+            }
+            return status;
         }
         position = static_cast<uint64_t>(
             std::llround(static_cast<double>(time_.ticks) * 1e6 / time_.ticksPerSecond));
@@ -37,15 +40,20 @@
 
     // The frame about to be rendered is heard when the graph reaches the stream's cursor. On a
     // sink that reports no delay of its own (a null sink) that lies at the cycle's start, before
-    // now: the padding is negative then.
+    // now: the padding is negative then. A lost stream has no padding, though its last cycle
+    // still stands in the stream time. `frames` is written only when the reading is good.
     bool readPadding(double& frames) override {
-        if (!time_.valid || !(time_.ticksPerSecond > 0.0)) {
+        if (streamStatus() != ClockStatus::Ok) {
             return false;
         }
         const double heard =
             static_cast<double>(time_.cycleMicros) +
             (time_.cursor - static_cast<double>(time_.ticks)) * 1e6 / time_.ticksPerSecond;
-        frames = (heard - static_cast<double>(nowMicros())) * sampleRate_ / 1e6;
+        const double padding = (heard - static_cast<double>(nowMicros())) * sampleRate_ / 1e6;
+        if (!std::isfinite(padding)) {
+            return false;
+        }
+        frames = padding;
         return true;
     }
 
@@ -59,6 +67,19 @@
     }
 
 private:
+    // Whether the stream time can be read now; the loss of the stream comes before all else.
+    ClockStatus streamStatus() const {
+        if (time_.lost.load()) {
+            return ClockStatus::DeviceLost;
+        }
+        // An infinite rate would pass as positive and put every position at 0.
+        const double rate = time_.ticksPerSecond;
+        if (!time_.valid || !std::isfinite(rate) || rate <= 0.0) {
+            return ClockStatus::Failed;
+        }
+        return ClockStatus::Ok;
+    }
+
     PipeWireStreamTime& time_;
     double sampleRate_;
     std::atomic<uint64_t> returned_{0};
@@ -69,7 +90,12 @@
 
 std::unique_ptr<OutputClock> makePipeWireOutputClock(ma_device& device) {
     PipeWireStreamTime* time = pipeWireStreamTime(device);
-    if (time == nullptr || device.playback.internalSampleRate == 0) {
+    if (time == nullptr) {
+        return nullptr; // another back-end
+    }
+    if (device.playback.internalSampleRate == 0) {
+        ma_log_post(ma_device_get_log(&device), MA_LOG_LEVEL_WARNING,
+                    "[PipeWire] The stream has no sample rate; its clock cannot be used.\n");
         return nullptr;
     }
     return std::make_unique<PipeWireOutputClock>(*time, device.playback.internalSampleRate);
